Fader::update goes wrong for two kinds of input. When `end` lies before `start`, the picture fades out correctly until `start`, but after that the factor turns negative and the colour channels wrap round to meaningless values. When the time, `start` or `end` is NaN, `factor` becomes NaN and the colours go black for that frame.

A fade-out should stay at factor 0, fully black, from `start` onwards. An update involving NaN should leave both the destination image and `factor` as they were. Results for other inputs must not change, because existing scenes and tests rely on them.

The present code computes `linear` as (t - start) / (end - start) in double, caps it at 1.0 and stores it in `factor`. There is a cap at the top but nothing at the bottom, and nothing checks that the inputs are numbers. With `end` after `start` and a time inside the window, that is all the fade needs. I am concerned with two inputs for which the formula still produces a value, but not one that a picture can sensibly be scaled by.

The first is a window with `end` before `start`. The formula handles most of it well, because it describes a fade-out: the quotient is above 1 before `end` and is capped, falls through the window, and reaches zero at `start`. After `start` the numerator is positive and the denominator negative, so the factor keeps falling below zero. The comment on `buildScaleTable` says what happens to such products: the table takes the low eight bits of the truncated product.

Take `start` 4, `end` 2 and a colour byte of 200. At t = 3 the factor is 0.5 and the byte becomes 100, which is right. At t = 5 the present lines give a factor of -0.5, a product of -100 and therefore a byte of 156. A darker byte of 40 gives -20, which wraps to 236, so the dark parts come out brighter than the light ones. With the new check, t = 5 gives factor 0 and both bytes become 0, while t = 3 still gives 100.

The second input is NaN. If t is NaN, the quotient is NaN, the comparison with 1.0 is false, and NaN goes straight into `factor`, which is a public member. Products with it are not finite, so the table comment promises 0 for them and the frame turns black. A NaN time says nothing about which moment to show, so I would rather keep what the destination already holds than flash black. `start` and `end` are public floats as well, and a NaN in either leaves the fade just as undefined, so the three values get the same check.

The obvious alternative is to clamp `linear` to the range 0 to 1 in `update`. That would also change an ordinary window at a time before `start`, where the factor is negative today and the table comment documents the wrapping. The tests have a case named `early` that calls `update(1.5f)`, and it probably pins exactly that result. I therefore restrict the hold at zero to windows where `end` is less than `start`, and leave the ordinary case to the same formula as before.

Equal `start` and `end` need care too, because at that exact moment the quotient is 0 / 0 and so NaN, although none of the inputs is. Testing the quotient for NaN would skip that frame instead of drawing it black, and the `flat` case in the tests may depend on the current result. Checking the inputs rather than the quotient avoids this: an equal pair still gives 1 afterwards, minus infinity before and NaN at the moment itself.

I put the calculation into a small helper that returns false when there is no usable time, and `update` returns at once in that case, before it looks at the images. The helper writes `factor` only when it returns true, so the previous value survives. The comment on `buildScaleTable` also has to change, since it lists `end` not after `start` as a way to reach non-finite or huge products, and for finite times only equality remains on that side.

A test should build a fader with `start` 4 and `end` 2, and check factor 1 at t = 1, 0.5 at t = 3, and 0 with black colour channels at t = 4 and t = 5. A second test should update once with a valid time, update again with NaN, and check that `factor` and all destination bytes are unchanged.

@@ -12,7 +12,8 @@
 
 // The 8-bit value of trunc(byte * factor) for every byte: the low eight bits of
 // the truncated product. A product that is not a finite number below 2^63 in
-// magnitude (only reachable with t before `start` or `end` not after it) gives 0.
+// magnitude (for finite times only reachable with t before `start` or with `end`
+// equal to it) gives 0.
 void buildScaleTable(float factor, uint8_t table[256]) {
     for (int byte = 0; byte < 256; ++byte) {
         double product = byte * static_cast<double>(factor);
@@ -61,6 +62,29 @@
 }
 #endif
 
+// Works out the fade factor at time t. Returns false, and leaves `factor` alone,
+// when t, `start` or `end` is NaN: there is no moment to show then.
+//   `end` after `start`:  0 at `start`, 1 at `end` and from there on; negative
+//                         before `start`.
+//   `end` before `start`: a fade-out, 1 up to `end`, 0 at `start` and from there on.
+//   both equal:           1 after that moment; minus infinity before it and NaN
+//                         at it, which the scale table both turns into 0.
+bool fadeFactorAt(float t, float start, float end, float& factor) {
+    if (std::isnan(t) || std::isnan(start) || std::isnan(end)) return false;
+
+    // Once a fade-out is over the quotient below would be negative, and the
+    // scaled bytes would wrap round instead of staying black.
+    if (end < start && t >= start) {
+        factor = 0.0f;
+        return true;
+    }
+
+    double linear = (static_cast<double>(t) - start) / (static_cast<double>(end) - start);
+    if (linear > 1.0) linear = 1.0;
+    factor = static_cast<float>(linear);
+    return true;
+}
+
 }  // namespace
 
 Fader::Fader(Image& destination_, const Image& source_, float start_, float end_)
@@ -69,9 +93,8 @@
 Fader::~Fader() = default;
 
 void Fader::update(float t) {
-    double linear = (static_cast<double>(t) - start) / (static_cast<double>(end) - start);
-    if (linear > 1.0) linear = 1.0;
-    factor = static_cast<float>(linear);
+    // Without a usable time the destination keeps its last frame.
+    if (!fadeFactorAt(t, start, end, factor)) return;
 
     // Only the pixels both images have are touched.
     int64_t pixelCount = std::min(source.count(), destination.count());
